The section bar's repaint is harder to follow than it should be. DrawSectionBar asks three times whether the playlist is empty and looks up the current entry twice. Its width rule for sections adjusts a variable and then tests it again. The rectangle that covers bar columns from top to bottom is also spelled out separately for sections and for the marker column, although restoring the marker depends on that full height. Please simplify this so that each decision is made in one place. The picture on the bar, the repair of the current index and the public interface must stay as they are.

DrawSectionBar mixes two questions: whether there is a current entry, and what to paint for it. It tests m_entries.empty() once to repair m_currentIndex, again before painting the sections and a third time before drawing the A mark. The last two places then index m_entries with m_currentIndex again. Nothing is wrong in the result, but a reader has to check that all three tests agree and that both lookups are safe because of the repair at the top.

I want to settle the entry once. If the list is not empty, the index is repaired and a pointer to the entry is taken straight away; otherwise the pointer stays null. Everything after that asks only about the pointer. The repair has to stay ahead of the early return for a missing m_sectionBar, because the comment there says callers rely on a valid current entry even without a bar. The pointer is therefore also computed when no bar is attached, which costs next to nothing.

The header declares a private currentEntry() that looks like a candidate for this. I prefer not to use it here, because this function is the one that repairs the index, and how currentEntry() treats an index out of range would have to be checked first. A local pointer taken right after the repair keeps the reason for its validity next to its use. The entries are held by unique_ptr and nothing in the repaint changes the list, so the pointer stays good to the end of the function.

The section loop has the second awkward spot. It computes x2, raises it by one if it equals x1, and then tests x2 > x1 to drop sections that end before they start. The rule behind this is simpler: a section is drawn when x2 >= x1, and its width is x2 - x1 but at least one pixel. Written that way, x2 can be const and the comment about the section that is not drawn sits on the condition that decides it.

Example values show that both forms agree. With x1 = 20 and x2 = 20, the present code raises x2 to 21 and fills a width of 1; the new code passes the test 20 >= 20 and fills std::max(0, 1), which is also 1. With x1 = 20 and x2 = 70, both fill 50 columns. With x1 = 70 and x2 = 20, the present test 20 > 70 fails and so does the new test 20 >= 70, so neither paints anything.

It is tempting to reuse the form that the hit test and the main window use, std::max of the end column and x1 + 1. That would change the picture: for x1 = 70 and x2 = 20 it yields 71, so a reversed section would suddenly show one red column. The explicit comparison has to remain for that reason, and std::max may only apply to the width of a section that has already passed it. It also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The third point is the rectangle. The loop and fillColumn each build a QRect from m_barRect.top() and m_barRect.height(). Both must cover the full height, since the marker column is restored from a single saved colour. A small function in the anonymous namespace can own that rule, taking the painter, the bar's rectangle, the left column, the width and the colour. Keeping it file-local leaves the class declaration alone, and taking the painter as a parameter lets the loop go on using one QPainter for all sections.

I leave the A mark on its route through DrawMarker. Painting it directly would need its own check for an empty range and would alter how often canvasChanged() is called, which is not worth the risk in a refactoring. Both resets of m_markX therefore stay, and only the nesting around the second one gets flatter. A test should pin down the three column cases above, an empty playlist that leaves a plain navy bar, and an out-of-range index that becomes 0 even when no bar is attached.

@@ -8,6 +8,8 @@
 #include "playlist/TLxMusicInfoMng.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace SectionBarGeometry;
 
@@ -40,6 +42,13 @@
     TLxMutex *m_held = nullptr;
 };
 
+// Fills `width` columns of the bar, starting at column `left`, from top to bottom. Restoring
+// the marker's column relies on no column being painted only in part.
+void fillColumns(QPainter &painter, const QRect &bar, int left, int width, const QColor &colour)
+{
+    painter.fillRect(QRect(left, bar.top(), width, bar.height()), colour);
+}
+
 } // namespace
 
 int TLxMusicInfoMng::PosToX(qint64 pos) const
@@ -51,32 +60,31 @@
 void TLxMusicInfoMng::DrawSectionBar()
 {
     const SectionBarLock locked(m_sectionBarLock);
-    // The repair holds even without a bar: callers rely on a valid current entry afterwards.
-    if (!m_entries.empty() && (m_currentIndex < 0 || m_currentIndex >= GetCount()))
-        m_currentIndex = 0;
+    const TLxMusicInfo *entry = nullptr; // the current entry; none in an empty playlist
+    if (!m_entries.empty()) {
+        // The repair holds even without a bar: callers rely on a valid current entry afterwards.
+        if (m_currentIndex < 0 || m_currentIndex >= GetCount())
+            m_currentIndex = 0;
+        entry = m_entries[m_currentIndex].get();
+    }
     if (!m_sectionBar)
         return;
     {
         QPainter painter(&m_sectionBar->canvas());
         painter.fillRect(m_barRect, Navy);
-        if (!m_entries.empty()) {
-            for (const TLxABLoopInfo &section : m_entries[m_currentIndex]->Sections) {
+        if (entry) {
+            for (const TLxABLoopInfo &section : entry->Sections) {
                 const int x1 = PosToX(section.PosA);
-                int x2 = PosToX(section.PosB);
-                if (x1 == x2)
-                    x2 = x1 + 1;
-                if (x2 > x1) // a section that ends before it starts is not drawn
-                    painter.fillRect(QRect(x1, m_barRect.top(), x2 - x1, m_barRect.height()), Red);
+                const int x2 = PosToX(section.PosB);
+                if (x2 >= x1) // a section that ends before it starts is not drawn
+                    fillColumns(painter, m_barRect, x1, std::max(x2 - x1, 1), Red);
             }
         }
     }
     m_markX = -1;
-    if (!m_entries.empty()) {
-        const TLxMusicInfo &entry = *m_entries[m_currentIndex];
-        if (entry.AMarkVisible) {
-            DrawMarker(entry.LastA, White, true);
-            m_markX = -1; // the A mark stays until the next full repaint
-        }
+    if (entry && entry->AMarkVisible) {
+        DrawMarker(entry->LastA, White, true);
+        m_markX = -1; // the A mark stays until the next full repaint
     }
     m_sectionBar->canvasChanged();
 }
@@ -96,7 +104,7 @@
 void TLxMusicInfoMng::fillColumn(int x, const QColor &colour)
 {
     QPainter painter(&m_sectionBar->canvas());
-    painter.fillRect(QRect(x, m_barRect.top(), 1, m_barRect.height()), colour);
+    fillColumns(painter, m_barRect, x, 1, colour);
 }
 
 void TLxMusicInfoMng::DrawMarkerLine(int x, const QColor &colour, bool force)
